In NetMerge, taking the next waiting net from the queue can read many words of its bitmap that hold nothing. When a group's waiting nets lie alternately near the start and near the end of a long net list, the same empty stretch is walked again and again, so merging slows down out of proportion to the number of nets. Let the queue step over long empty stretches cheaply, so that large boards with wires in scattered order merge without that repeated walk. The order in which nets are handed out must stay earliest first, exactly as today.

Queue keeps one bit per net in bits_ and a lower bound, lowest_. take() starts at word lowest_ / 64 and advances one word at a time until it meets a word that is not zero. That is fast while the waiting nets lie close together. The bound only says where a waiting net cannot be, however, and nothing in the class says where the next one is.

The cost appears when the bound moves back. put() lowers lowest_ to any earlier net that arrives, and it has to, because a net taken late can bring in an early one. Suppose a list has 8192 nets, net 1 has just been taken from the queue and only net 8000 is waiting. The bound is then 2, and take() reads words 0 to 125, 126 in all, to reach the bit. If net 8000 brings net 2, the bound returns to 2, and if net 2 then brings net 7999, nearly the same walk starts again. Each wire adds a net of its own, so a chain of wires stored in such an order is a legitimate input.

I want a second level of bits above the first: filled_, with one bit for each word of bits_ that is not zero. One word of filled_ then covers 64 words of bits_, or 4096 nets. In the example, word 125 is bit 61 of filled_[1]. take() reads filled_[0], which is zero, then filled_[1], and goes straight to bits_[125]. It returns 8000, as the present code does, after inspecting two summary words and one net word instead of 126 net words.

A std::priority_queue would also hand out the earliest net first, but it would need storage of its own and a logarithmic cost per operation, while the bitmap already gives the order for free. Dropping lowest_ and always starting from the first word would make the scan longer. I keep lowest_, now as the place where the scan of filled_ starts. That scan is still linear in principle, but it takes one step per 4096 nets, so a third level is not worth its bookkeeping.

The two levels must agree at all times. put() sets the net's bit and the bit of its word, and setting a bit that is already set does no harm. take() clears the net's bit and clears the word's bit only if the word has become zero. If nets 130 and 140 wait, both are in word 2. Taking 130 leaves word 2 filled, so 140 is still found, and only taking 140 clears the summary bit. The word found is always the lowest filled one in its block, so clearing the lowest set bit of filled_[block] clears the right one.

The order cannot change. The first bit set in filled_ names the first word with a waiting net, and the first bit set in that word names the earliest such net. Starting at the block that contains lowest_ skips no candidate, because no waiting net is below that bound. The case described by the comment in put() still works: after net 7 the bound is 8, net 3 lowers it to 3, and the next take() returns 3.

The summary needs room. I put it behind the net words in the same queued_ vector, so no new member is needed and the memory is still reused between merges. For 8192 nets that makes 129 net words and 3 summary words. The size should come from Queue itself, through words_for(), so that merged() and the constructor cannot disagree on the layout. A Queue is probably made for each group over the same vector, so an emptied queue has to leave both levels at zero, and the clearing in take() ensures that.

A test should merge a chain of more than 4096 nets whose links alternate between the two ends of the list, and compare the result with the plain rule of taking the earliest net that shares a text. It should also cover two nets waiting in the same word, net counts around 64 and 4096 where the word counts change, and several separate groups in one merge, which would reveal a stale summary bit.

@@ -14,30 +14,49 @@
 namespace {
 
 // The nets waiting to join a group, handed out earliest first: a bit per
-// net, none below `lowest_`.
+// net, none below `lowest_`, and above them a bit per word of those that
+// is not zero, so that a long stretch with no net waiting is stepped over
+// 4096 nets at a time.
 class Queue {
  public:
-  Queue(std::vector<std::uint64_t>& bits, std::size_t nets) : bits_(bits.data()), lowest_(nets) {}
+  // The words a queue of `nets` nets is kept in, all zero while it is empty.
+  static std::size_t words_for(std::size_t nets) { return net_words(nets) + net_words(nets) / 64 + 1; }
+  // `bits` holds words_for(nets) words: the nets' first, then the words' own.
+  Queue(std::vector<std::uint64_t>& bits, std::size_t nets)
+      : bits_(bits.data()), filled_(bits.data() + net_words(nets)), lowest_(nets) {}
   bool empty() const { return waiting_ == 0; }
   void put(std::size_t net) {
-    bits_[net / 64] |= std::uint64_t{1} << (net % 64);
+    const std::size_t word = net / 64;
+    bits_[word] |= std::uint64_t{1} << (net % 64);
+    filled_[word / 64] |= std::uint64_t{1} << (word % 64);
     ++waiting_;
     // A net earlier than the last one taken can still arrive: after net 7, a text of it may bring
     // net 3, so the bound moves back.
     lowest_ = std::min(lowest_, net);
   }
   std::size_t take() {
-    std::size_t word = lowest_ / 64;
-    while (bits_[word] == 0) ++word;
-    const std::size_t net = word * 64 + static_cast<std::size_t>(std::countr_zero(bits_[word]));
+    std::size_t block = lowest_ / 64 / 64;
+    while (filled_[block] == 0) ++block;
+    const std::size_t word = first_in(filled_, block);
+    const std::size_t net = first_in(bits_, word);
     bits_[word] &= bits_[word] - 1;
+    // The word is the first filled one of its block, so its bit there is the lowest.
+    if (bits_[word] == 0) filled_[block] &= filled_[block] - 1;
     --waiting_;
     lowest_ = net + 1;
     return net;
   }
 
  private:
+  // The words with a bit for each of `nets` nets.
+  static std::size_t net_words(std::size_t nets) { return nets / 64 + 1; }
+  // The place among all of `bits` of the first bit set in `word`, which is not zero.
+  static std::size_t first_in(const std::uint64_t* bits, std::size_t word) {
+    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits[word]));
+  }
+
   std::uint64_t* bits_;
+  std::uint64_t* filled_;  // bit w: bits_[w] is not zero
   std::size_t waiting_ = 0;
   std::size_t lowest_;
 };
@@ -88,7 +107,7 @@
   renumbered_.assign(numbers, kNone);
   link_places();
   state_.assign(nets_, kFree);
-  queued_.assign(nets_ / 64 + 1, 0);
+  queued_.assign(Queue::words_for(nets_), 0);
   NumberedNetList list;
   list.table_ = table_;
   list.table_size_ = table_size_;
